The start-up tests show that the window reaches a controller, but only when the operator answers the host prompt with one and the same address. They also don't notice if start-up connects more than once. Please have the tests check that the link is aimed at whatever host the operator gives and at the configured port, and that start-up makes a single connection, because a wrongly aimed link drives the wrong robot.

The start-up test ends by waiting for `f.controller.hasClient()` and then for the background to become `kConnectedGreen`. This proves that some connection arrived and that the window saw its Connect event. It says little about how the link was set up. As far as I know, `WindowFixture` answers the host prompt with 127.0.0.1 unless told otherwise, and its controller listens on a free port of that address. A start-up that ignored the answer and always used 127.0.0.1 would therefore still turn green here.

The count is the second gap. `hasClient()` only looks at the newest client, so a start-up that connected twice would pass as well. `TestController` already counts its clients in `connections()`, so once the window is green I can compare that count with 1. At the same point I also want `Winsock1->isConnected()` to be true, so that the window's side of the link is checked along with the controller's, and `remotePort()` to equal the controller's port.

For the host I want a case of its own with data rows, since the fixture's normal answer cannot tell a used answer from a fixed one. One row answers 127.0.0.1 with port 9, the other answers localhost with port 10. Take a start-up that hard-codes 127.0.0.1: the present checks accept it, whereas the localhost row finds `remoteHost()` returning 127.0.0.1 and fails. Likewise, a start-up that always used port 9 would pass the first row and fail the second, which expects 10. Both values have to differ between the rows, otherwise one of them could be fixed without being noticed.

I could run a real controller for each row and wait for the link, but that would make the result depend on how the machine resolves localhost, for instance to an IPv6 address on which the controller does not listen. Reading `remoteHost()` and `remotePort()` avoids this: the socket interface promises to keep the host exactly as given, and both values should be set by the time `Form_Load` returns, because connecting is requested during start-up. So the new case needs no listener and never runs the event loop. A refused connection does not matter either, since failures reported after the call are delivered from the event loop. I leave out an IPv6 row, because a machine without IPv6 could fail it for reasons that have nothing to do with start-up.

The new case should also pin down that the prompt appears exactly once and that `Form_Load` returns `Ready`. I count the calls inside the replaced `inputBox`, which ignores its arguments and returns the row's host. An empty answer, which the input box gives when cancelled, stays out of these rows: what the link should then hold is a separate question. Nothing in the program has to change, and the checks already in place keep their order and meaning, because the new ones come after the wait for green or stand in a case of their own.

@@ -57,6 +57,11 @@
         // the change from red to green can only be seen from here on.
         QTRY_VERIFY(f.controller.hasClient());
         QTRY_COMPARE(f.window->backColor(), kConnectedGreen);
+        // hasClient() looks at the newest client alone, so a second connection shows only in the
+        // count.
+        QCOMPARE(f.controller.connections(), 1);
+        QVERIFY(f.window->Winsock1->isConnected());
+        QCOMPARE(f.window->Winsock1->remotePort(), std::int32_t(f.controller.port()));
     }
 
     // With settingResult 0 each setting call reports failure, yet Form_Load must still return
@@ -149,6 +154,35 @@
         QCOMPARE(window.y(), top);
     }
 
+    void the_link_goes_to_the_host_given_and_the_port_set_data()
+    {
+        // Host and port both differ between the rows, so neither can be a fixed value.
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::newRow("address") << "127.0.0.1" << 9;
+        QTest::newRow("host name") << "localhost" << 10;
+    }
+    // Nothing needs to listen there: the link's own settings are read, and no event is handled
+    // that could report a refused connection.
+    void the_link_goes_to_the_host_given_and_the_port_set()
+    {
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        FrameCamera camera;
+        frmProcess::Options options;
+        int prompts = 0;
+        options.inputBox = [&](auto&&...) {
+            ++prompts;
+            return host.toStdString();
+        };
+        options.controllerPort = port;
+        frmProcess window(camera, nullptr, options);
+        QCOMPARE(window.Form_Load(), frmProcess::LoadResult::Ready);
+        QCOMPARE(prompts, 1);
+        QCOMPARE(window.Winsock1->remoteHost(), host.toStdString());
+        QCOMPARE(window.Winsock1->remotePort(), std::int32_t(port));
+    }
+
     void after_start_up_the_fields_read_outs_and_timer_are_as_designed()
     {
         WindowFixture f(WindowLink().withoutWaiting());
